The bar button item tests mostly run each setter once, in one direction. After a filled item is disabled and enabled again, only its fill colour is compared, so a border left grey would pass. Switching the red dot off, giving a filled item a new title while it is disabled, and enabling a plain item are not checked. The target and action are only tried on a filled title item, not on plain title or image items. Please cover these cases, so that a half-restored button or a lost action fails a test.

The filled test checks the button's look by hand in three moments: when it is new, after setEnable(false) and after setEnable(true). The three lists of checks are not equally long. The new button is checked for fill, border, corner radius and normal title colour, and the disabled one for fill, border and disabled title colour. The button that is enabled again is checked for its fill alone.

That last list is the real weakness. The comment above it says that enabling has to bring the orange back and not just the touches, but only backgroundColor is compared afterwards. Disabling changes the border to grey as well, so the border is just as much a thing that has to come back. The test promises more than it verifies.

A concrete case shows the difference. Suppose setEnable(true) restored the fill to 255, 139, 15 but left the border at 216, 216, 216. With the present checks the fill matches orange, enable() is true, and the test passes although the button has a grey outline. With the new checks the border is compared with orange too, the comparison is false, and the failure carries the trace "enabled again".

I could simply add the missing border line at that spot. The cause, though, is that the look is spelled out separately each time, and a new case for retitling would need three more such lists. So I prefer one helper, expectFilledLook, which takes the button, whether it should be enabled, and a short text that says when. It compares the enabled state, fill, border, corner radius and title colour every time it is called.

The helper must not lose a check that exists now. For an enabled button it expects an orange fill and border, a radius of 4 and a white title for UIControlStateNormal. For a disabled one it expects a white fill, a grey border and a grey title for UIControlStateDisabled. Those are the values the hand-written lists use, so the new button and the disabled button are held to at least what they are held to today.

The title colour is read only for the state the button is in. I do not assert that the normal title colour is still white while the button is disabled, because nothing on screen depends on it then. White is converted through sameCGColor from UIColor::whiteColor(), as before. This matters because colours of different spaces are never equal here, so an RGB white would not match a monochrome one.

A shared helper has one drawback: a failure points to a line inside the helper and not to the step that caused it. SCOPED_TRACE with the given text solves that, and the short notes on the colour comparisons say whether the fill, the border or the title is wrong. The trace therefore tells a reader at once whether the new, the disabled or the re-enabled button failed.

Plain items need the opposite statement, so expectPlainLook checks that the layer has no background colour and no border width, along with the enabled state. I use it after setEnable(true) on the retitled plain item. The header says that only a filled item turns its layer orange when it is enabled, and a mistake there would paint every cancel button orange. This check would catch that.

Retitling a disabled filled item deserves its own test, because setTitle and setEnable both act on the same wrapped button. The new title has to be readable through title(), the button has to grow, and the disabled look has to stay. After that, setEnable(true) must give the orange look under the new title. Disabling once more shows that enable() also goes back to false after it has been true, which a check on a fresh item cannot show, since the value starts as false.

For the width I only ask that the button becomes wider. At 14 points the two characters of the first title take about 28 points, and with the padding of 20 the button is about 48 wide. The four characters of the new title take about 56 points, which is already more than 48 without any padding. The header promises a resize to fit but does not say whether the padding is kept, so I do not fix an exact width.

The red dot is switched on for the plain item and read back, both through the item and through UIView_Reddot. The setter takes a bool, so false is half of its job, and a badge that cannot be cleared is a visible fault. I set it to false next and read the same two places. If setShowReddot ignored its argument, the present checks would still pass, while the new ones would fail.

The last gap is the action. Items with a plain title and items with an image accept a target and a selector just as a filled title does, but their actions are never sent. One receiver with a single counter would be a weak check, because it could not tell which selector arrived. So BarButtonReceiver gets a second method, cancel, with its own counter cancels, and a plain title item and an image item share one receiver.

The order of the counts is important in that test. After the cancel button sends its event, cancels is 1 and saves is 0; after the image button sends its event, both are 1. If the items mixed up their selectors, the first pair would already be wrong. I send the event straight to the button with sendActionsForControlEvents, so this covers the wiring given to the init methods and not the touch handling.

I leave custom views out of the action test. They have no realButton, and how the inner button of the custom view is connected would still have to be checked before I could expect anything of it. Everything else I rely on is what the item's header describes or what the tests already exercise. The one inference is that the border turns orange again together with the fill, which the header's wording makes very probable. The comment at the top of the tests has to mention the red dot, the action and the combined setters, so that it still describes what is checked.

@@ -19,7 +19,8 @@
 namespace {
 
 // Builds items from a title, an image or a custom view and checks them through the button they
-// make: its size, font, layer colours and enabled state, before and after the setters run. An item
+// make: its size, font, layer colours, enabled state, red dot and action, before and after the
+// setters run, also when one setter follows another or takes its own change back. An item
 // around a custom view has no such button, and the setters that work on the button then leave no
 // trace. The last test stands apart and measures a label's insets, line count and wrapping width.
 UIColorRef barButtonTestColour(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
@@ -31,8 +32,36 @@
 class BarButtonReceiver : public NSObject {
 public:
     void save() { ++saves; }
+    void cancel() { ++cancels; }
     int saves = 0;
+    int cancels = 0;
 };
+
+// The whole look of a filled button, enabled or disabled: fill, border, corners and the title
+// colour of the state it is in. `when` names the step in a failure.
+void expectFilledLook(const std::shared_ptr<UIButton>& button, bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    const auto orange = barButtonTestColour(255, 139, 15);
+    const auto grey = barButtonTestColour(216, 216, 216);
+    const auto white = UIColor::whiteColor();
+    EXPECT_EQ(button->isEnabled(), enabled);
+    EXPECT_TRUE(sameCGColor(button->layer()->backgroundColor(), enabled ? orange : white)) << "fill";
+    EXPECT_TRUE(sameCGColor(button->layer()->borderColor(), enabled ? orange : grey)) << "border";
+    EXPECT_EQ(button->layer()->cornerRadius(), 4);
+    if (enabled) {
+        EXPECT_TRUE(button->titleColorForState(UIControlStateNormal)->isEqual(white.get())) << "title";
+    } else {
+        EXPECT_TRUE(button->titleColorForState(UIControlStateDisabled)->isEqual(grey.get())) << "title";
+    }
+}
+
+// Items that are not filled leave the button's layer alone, enabled or not.
+void expectPlainLook(const std::shared_ptr<UIButton>& button, bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button->isEnabled(), enabled);
+    EXPECT_FALSE(button->layer()->backgroundColor());
+    EXPECT_EQ(button->layer()->borderWidth(), 0);
+}
 
 class BarButtonItemTest : public kelotest::UIDriverTest {};
 
@@ -50,26 +79,20 @@
     EXPECT_NEAR(button->frame().size.width, std::ceil(text.width) + 20, 0.5);
     EXPECT_NEAR(button->frame().size.height, std::ceil(text.height) + 8, 0.5);
     EXPECT_EQ(button->titleLabel()->font()->pointSize(), 14);
-    const auto orange = barButtonTestColour(255, 139, 15);
-    const auto grey = barButtonTestColour(216, 216, 216);
-    EXPECT_TRUE(sameCGColor(button->layer()->backgroundColor(), orange));
-    EXPECT_TRUE(sameCGColor(button->layer()->borderColor(), orange));
-    EXPECT_EQ(button->layer()->cornerRadius(), 4);
-    EXPECT_TRUE(button->titleColorForState(UIControlStateNormal)->isEqual(UIColor::whiteColor().get()));
+    expectFilledLook(button, true, "new");
     // Two separate answers: enable is the item's own record, false until setEnable is called,
     // while isEnabled follows the button.
     EXPECT_FALSE(item->enable()) << "NO until set";
     EXPECT_TRUE(item->isEnabled()) << "the button starts enabled";
 
     // Disabling must swap fill, border and title colour together; enabling again has to bring the
-    // orange back, not just the touches.
+    // whole orange look back, not just the touches.
     item->setEnable(false);
     EXPECT_FALSE(item->isEnabled());
-    EXPECT_TRUE(sameCGColor(button->layer()->backgroundColor(), UIColor::whiteColor()));
-    EXPECT_TRUE(sameCGColor(button->layer()->borderColor(), grey));
-    EXPECT_TRUE(button->titleColorForState(UIControlStateDisabled)->isEqual(grey.get()));
+    expectFilledLook(button, false, "disabled");
     item->setEnable(true);
-    EXPECT_TRUE(sameCGColor(button->layer()->backgroundColor(), orange));
+    EXPECT_TRUE(item->isEnabled());
+    expectFilledLook(button, true, "enabled again");
     EXPECT_TRUE(item->enable());
 
     // Sends the event straight to the button's targets, so this checks the receiver and selector
@@ -93,6 +116,10 @@
     plain->setTitle("编辑资料");
     EXPECT_EQ(plain->title(), "编辑资料");
     EXPECT_GT(button->frame().size.width, narrow) << "resized to the new title";
+    // Enabling paints a filled item orange; a plain one must not pick that up.
+    plain->setEnable(true);
+    EXPECT_TRUE(plain->isEnabled());
+    expectPlainLook(button, true, "plain item enabled");
 
     auto image = alloc<KLBarButtonItem>();
     // The filled style is passed on purpose: for an image it must bring neither the layer colours
@@ -130,6 +157,57 @@
     plain->setShowReddot(true);
     EXPECT_TRUE(plain->showReddot());
     EXPECT_TRUE(UIView_Reddot::showReddot(plain->realButton()));
+    plain->setShowReddot(false);
+    EXPECT_FALSE(plain->showReddot()) << "the dot can be taken away again";
+    EXPECT_FALSE(UIView_Reddot::showReddot(plain->realButton()));
+}
+
+TEST_F(BarButtonItemTest, ANewTitleKeepsTheFilledLookAndTheAction) {
+    auto receiver = std::make_shared<BarButtonReceiver>();
+    auto item = alloc<KLBarButtonItem>();
+    item->initWithTitle("保存", KLBarButtonItem::kFilledStyle, receiver, SEL("save", &BarButtonReceiver::save));
+    auto button = item->realButton();
+    ASSERT_TRUE(button);
+    item->setEnable(false);
+    // Four characters of 14 points are wider than two with the padding of 20: 56 against 48.
+    const CGFloat narrow = button->frame().size.width;
+    item->setTitle("编辑资料");
+    EXPECT_EQ(item->title(), "编辑资料");
+    EXPECT_GT(button->frame().size.width, narrow);
+    expectFilledLook(button, false, "retitled while disabled");
+
+    item->setEnable(true);
+    EXPECT_EQ(item->title(), "编辑资料");
+    expectFilledLook(button, true, "enabled under the new title");
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(receiver->saves, 1);
+
+    // The record starts as false, so only a true before it shows that false is stored too.
+    EXPECT_TRUE(item->enable());
+    item->setEnable(false);
+    EXPECT_FALSE(item->enable());
+    expectFilledLook(button, false, "disabled once more");
+}
+
+TEST_F(BarButtonItemTest, PlainAndImageItemsSendTheirOwnActions) {
+    // One receiver behind both items, as a screen with a button on either side of its bar.
+    auto receiver = std::make_shared<BarButtonReceiver>();
+    auto cancel = alloc<KLBarButtonItem>();
+    cancel->initWithTitle("取消", 0, receiver, SEL("cancel", &BarButtonReceiver::cancel));
+    auto save = alloc<KLBarButtonItem>();
+    save->initWithImage(kelotest::filledImage(CGSizeMake(22, 22), UIColor::grayColor()), 0, receiver,
+                        SEL("save", &BarButtonReceiver::save));
+    ASSERT_TRUE(cancel->realButton());
+    ASSERT_TRUE(save->realButton());
+    expectPlainLook(cancel->realButton(), true, "new plain title");
+    expectPlainLook(save->realButton(), true, "new image");
+
+    cancel->realButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(receiver->cancels, 1);
+    EXPECT_EQ(receiver->saves, 0) << "only the item's own action";
+    save->realButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(receiver->cancels, 1);
+    EXPECT_EQ(receiver->saves, 1);
 }
 
 TEST_F(BarButtonItemTest, TheInsetLabel) {
